RubyLine::parse loses a reading when its base is one single-byte character that shares a two-byte unit with the base marked just before it. In ｜a《ア》｜b《イ》 the cells show "ab", but イ disappears and only ア stands beside them. The teacher typed both marks correctly and gets no sign that one is gone. The shared unit should carry both readings in the order of the text, here アイ, and spans must still not overlap. Marks whose base has a unit of its own and marks with an empty reading must give what they give today.

The spans in RubyLine count two-byte units, while a base can be any text after ｜, including single-byte letters or digits. So a base may start or end in the middle of a unit. The loop in parse handles this by computing first as the larger of ruby.text.size() / 2 and the end of the last span. It then appends the base and rounds up to get end. A unit that two bases share therefore goes to the reading before, which keeps the spans from overlapping.

The trouble is what follows. The span is appended only when end > first and the reading is not empty. The comment there explains the empty reading, but nothing explains the other way to fail. With a base that is not empty, end is always greater than size / 2 as measured before the base. So end can fail to exceed first only because the last span already reaches that far. In that case the base is a single byte that fills the second half of the last span's last unit, and its reading is dropped without a trace.

Take ｜a《ア》｜b《イ》. After the first mark the text is "a" and the spans hold one entry: unit 0, one unit, ア. For the second mark, 1 / 2 gives 0, the last span ends at 1, and so first is 1. After "b" the text has two bytes and end is (2 + 1) / 2, which is also 1. The condition 1 > 1 is false, so イ is lost. Under the new code, end is 1 and the units taken so far are also 1, so イ is joined to the last span. The result is the text "ab" with one span over unit 0 that reads アイ.

I considered giving the second mark a span of its own over the same unit. RubySpan has no position finer than a unit, and the comment on spans in RubyLine promises that none overlap, so that would break what users of the spans rely on. Leaving the second mark in the text as typed would be wrong as well, because it is a whole mark and only text that is no whole mark is meant to stay. Joining the readings keeps both promises, and since the bases are adjacent, the joined reading follows the order of the text.

The joined case cannot pick up a distant reading. If any plain text stood between the two marks, the single byte would already fall into a later unit. The longer neighbour keeps its result: for ｜a《ア》｜bc《イ》 the text ends at three bytes, end is 2 and the taken units are 1, so イ gets a span over unit 1, exactly as now. A base after unmarked text, such as a｜b《イ》, still takes unit 0 from its first half, because there is no span before it.

The decision now has two outcomes, so I move it out of the loop into addReading, which takes the line built so far, the byte where the base starts in that text, and the reading. The loop then only copies text and passes readings on. Since both the base and the reading are needed as bytes, one bytes function in DecodedLine replaces the start and end pair. It must not be called with an empty view, whose data pointer may not lie inside the decoded text. The loop therefore still checks mark.reading for emptiness first, which also keeps "no reading here" from touching the span before. The base needs no such check, because RubyMarks treats a 《 without a base as text.

What callers may notice is a longer reading on a shared unit where the second one used to vanish. Whatever lays the readings out beside the cells probably copes with any length, but that should be checked with a joined reading.

A test should pin down the two-letter example with its single span, and a longer first base such as ｜abc《ア》｜d《イ》, where アイ stands beside units 0 and 1. It should also cover ｜a《ア》｜b《》, which must keep ア alone, and the "bc" case above with its two separate spans. A third mark after the joined pair, such as ｜c《ウ》, should start a fresh span at unit 1.

@@ -28,13 +28,34 @@
         }
         offsets.append(line.size());
     }
-    // The byte offsets of where a part of the text starts and ends.
-    qsizetype start(QStringView part) const { return offsets[part.data() - text.data()]; }
-    qsizetype end(QStringView part) const
+    // The bytes of the line that a part of the text, not an empty one, stands for.
+    QByteArray bytes(const QByteArray &line, QStringView part) const
     {
-        return offsets[part.data() - text.data() + part.size()];
+        const qsizetype first = part.data() - text.data();
+        return line.sliced(offsets[first], offsets[first + part.size()] - offsets[first]);
     }
 };
+
+// Puts a reading beside the base that starts at byte baseStart of the text and
+// ends it. A base after an odd number of single bytes starts inside a unit; the
+// unit goes to the reading before, if any.
+void addReading(RubyLine &ruby, qsizetype baseStart, const QByteArray &reading)
+{
+    const qint32 end = qint32((ruby.text.size() + 1) / 2);
+    qint32 first = qint32(baseStart / 2);
+    if (!ruby.spans.isEmpty()) {
+        RubySpan &before = ruby.spans.last();
+        const qint32 taken = before.firstUnit + before.units;
+        // A single byte in the last unit of the reading before has no unit of
+        // its own: that unit carries both readings, in the order of the text.
+        if (end <= taken) {
+            before.reading += reading;
+            return;
+        }
+        first = qMax(first, taken);
+    }
+    ruby.spans.append({first, end - first, reading});
+}
 
 } // namespace
 
@@ -48,20 +69,11 @@
     };
     for (const RubyMarks::Mark &mark : RubyMarks::find(decoded.text)) {
         take(done, decoded.offsets[mark.start]);
-        // A base after an odd number of single bytes starts inside a unit; the
-        // unit goes to the reading before, if any.
-        const qint32 first =
-            qMax(qint32(ruby.text.size() / 2),
-                 ruby.spans.isEmpty() ? 0 : ruby.spans.last().firstUnit + ruby.spans.last().units);
-        take(decoded.start(mark.base), decoded.end(mark.base));
-        const qint32 end = qint32((ruby.text.size() + 1) / 2);
+        const qsizetype baseStart = ruby.text.size();
+        ruby.text += decoded.bytes(line, mark.base);
         // An empty reading is the teacher's "no reading here".
-        if (end > first && !mark.reading.isEmpty()) {
-            const qsizetype readingStart = decoded.start(mark.reading);
-            ruby.spans.append(
-                {first, end - first,
-                 line.sliced(readingStart, decoded.end(mark.reading) - readingStart)});
-        }
+        if (!mark.reading.isEmpty())
+            addReading(ruby, baseStart, decoded.bytes(line, mark.reading));
         done = decoded.offsets[mark.end];
     }
     take(done, line.size());
